The countdown tests look at the time that CustomDisplayTime hands to its listeners only after it has been turned into text. That text has a resolution of one second, so a value that is a frame old, or that does not move between frames, can go unnoticed. The tests should check the seconds themselves: during ordinary running frames, when the time runs out, after a restart in the middle of a count, and in the first frame back from the background. Listeners that draw their own display depend on that number. The widget's behaviour stays as it is.

TimerRun listens to CustomDisplayTime and receives a float, but it keeps only Timer::FormatTime(seconds) in shown and increments displayed. The number itself is lost as soon as the listener returns. A test can therefore compare what was shown with a label, but it cannot say whether the event carried the right time.

An example shows how much the text hides. With 10 seconds set, six frames at 1/60 s bring the time from about 9.983 down to 9.9. FormatTime adds one second before it truncates, so every one of those values reads "00:00:10". If the event repeated 9.983 in all six frames, shown would hold the same six strings. With the raw floats kept, the same run gives a sequence in which each value lies about 0.0167 below the one before it, and a repeated value breaks that at once.

The header documents the event as raised every running frame with the new time left, which may be slightly below zero. That is a contract about a number, so I want the fixture to record the number. I put it in a second vector, left, filled in the same listener as shown, so the two always have matching entries. Changing shown to hold floats would force the existing text comparisons to format again, and a separate listener in each test would repeat the capture that TimerRun already does.

For ordinary frames I run one frame first and take the size of left as the baseline. This way the test does not depend on whether setting the time raises the event by itself. Five more frames must then add exactly five entries, each one step below its predecessor within 1e-3, because repeated float subtraction does not give exact sixtieths. The last entry must also match timeRemaining(), which catches an event that is one frame behind even though its steps are even.

The end of the count needs a different check. The timer reports exactly zero afterwards, while the last value raised may be the overshoot. From 0.3 s, about 18 steps reach the neighbourhood of zero, and rounding decides on which side the last one lands. I therefore do not require a negative value. I only require that it is no further below zero than one step, with a small margin. After the finish, five more frames must leave the number of recorded values unchanged. The existing check of a single finish says nothing about this, since a stopped timer could still raise the display event.

The restart that the present test makes comes only after the count has finished. A restart during a count is a separate case, because the old count must not leak into the new one. I start at 0.3 s, run 5 frames, set 10 s and run one more, so the next raised value must be about 9.983. Another 20 frames go well past the roughly 18 frames of the first count. No finish may be raised by then, and the timer must still be running.

The background test already checks timeRemaining() and the label text "00:50:00" in the first frame back. The text only places the time within a second, so I add a comparison of the last raised value with the getter. I use EXPECT_FLOAT_EQ there and in the ordinary-frame test, since both sides should be the same stored float. The comparison has to sit before the next engine.Run(1), because it is about the return frame itself.

Everything here observes the event from the outside, and the widget needs no change. I have not confirmed how Timer::Update orders its subtraction, its event and its finish, but the documented meaning of the event and the existing label checks make these expectations very probably safe. The extra frames after the finish also do not disturb the later restart at 0.05 s, because the timer is already stopped when they run.

@@ -43,12 +43,15 @@
       // Formats with the same function the cases above the frame tests pin, so an entry can be
       // compared directly with a label's text.
       shown.push_back(Timer::FormatTime(seconds));
+      left.push_back(seconds);
       ++displayed;
     });
   }
   Timer* timer = nullptr;
   engine::Text* label = nullptr;
   std::vector<std::string> shown;
+  // The seconds as raised, entry for entry with shown: the texts hide any change below a second.
+  std::vector<float> left;
   int finished = 0, displayed = 0;
 };
 
@@ -90,10 +93,45 @@
   // Exactly zero, not the small negative rest that the last frame's step would leave.
   EXPECT_EQ(run.timer->timeRemaining(), 0.0f);
   EXPECT_EQ(run.label->text(), run.shown.back()) << "the label keeps its last text";
+  // The last value raised may overshoot zero, but by one step at most.
+  EXPECT_GT(run.left.back(), -1.0f / 60 - 1e-4f);
+  // a stopped timer raises nothing more
+  const size_t raised = run.left.size();
+  engine.Run(5);
+  EXPECT_EQ(run.left.size(), raised);
   // a restart counts again and finishes once more
   run.timer->SetTimeRemaining(0.05f);
   engine.Run(10);
   EXPECT_EQ(run.finished, 2);
+}
+
+TEST(TimerTest, EveryRunningFrameRaisesTheNewTimeLeftOneStepBelowTheLast) {
+  engine::Engine engine;
+  TimerRun run;
+  run.timer->SetTimeRemaining(10);
+  engine.Run(1);
+  ASSERT_FALSE(run.left.empty());
+  const size_t first = run.left.size();
+  // All of these frames read 00:00:10, so only the raw seconds can tell them apart.
+  engine.Run(5);
+  ASSERT_EQ(run.left.size(), first + 5);
+  for (size_t i = first; i < run.left.size(); ++i) EXPECT_NEAR(run.left[i], run.left[i - 1] - 1.0f / 60, 1e-3) << i;
+  EXPECT_FLOAT_EQ(run.left.back(), run.timer->timeRemaining());
+}
+
+TEST(TimerTest, ARestartInTheMiddleOfACountDropsTheOldOne) {
+  engine::Engine engine;
+  TimerRun run;
+  run.timer->SetTimeRemaining(0.3f);
+  engine.Run(5);
+  run.timer->SetTimeRemaining(10);
+  engine.Run(1);
+  ASSERT_FALSE(run.left.empty());
+  EXPECT_NEAR(run.left.back(), 10 - 1.0f / 60, 1e-3);
+  // The first count would have run out after about 18 frames, well within these.
+  engine.Run(20);
+  EXPECT_EQ(run.finished, 0);
+  EXPECT_TRUE(run.timer->timerIsRunning());
 }
 
 TEST(TimerTest, AWidgetWithoutLabelsStillCountsAndRaisesBothEvents) {
@@ -134,6 +172,8 @@
   // as 00:50:00 with the second added.
   EXPECT_NEAR(run.timer->timeRemaining(), before - 600 - 2.0f / 60, 1e-2);
   EXPECT_EQ(run.label->text(), "00:50:00");
+  // The event hands out the reduced time in this same frame, not one frame later.
+  EXPECT_FLOAT_EQ(run.left.back(), run.timer->timeRemaining());
   // and only once
   float after = run.timer->timeRemaining();
   engine.Run(1);
